InsertChannelRights always runs a plain insert, even when the account already has a row on the channel. The rights passed in then never reach that row: the table either gains a second row for the same account and channel, or refuses the insert. When InsertChannelRights is given a record whose account and channel are already in TChannelRight, it should store the record's eight flags in the existing row and add no further one. Records without a row should still be inserted as today. The rights chosen for an account then hold whichever row came first.

InsertChannelRights flattens the records with rowsOf and builds one statement per row from kInsert. That statement is an unconditional INSERT with ten bound values: UserID, GroupChannelID and the eight flags. Nothing in it looks at what TChannelRight already holds for that pair, so the function only does the right thing when the pair is new. For a pair that already exists, the flags in the record cannot reach the stored row.

Such a row can plausibly be there. The account page calls InsertChannelRights for the rights chosen in it, and writeNewChannelRows separately gives every account a row on a new channel. If a channel is added after the account is stored but before its rights are written, both paths probably address the same account and channel. What happens next depends on the table's schema, which I still have to check. Without a unique key there are two rows with possibly different flags. With one, the insert fails and the chosen flags are lost.

The file already has half of the answer. kUpdate sets the eight flags of the row with a given UserID and GroupChannelID, and it changes nothing when there is no such row. So for each record I run that update first and then an insert that acts only when the pair has no row. The insert becomes an INSERT ... SELECT of the bound values with a WHERE NOT EXISTS check on the same table, which SQLite accepts without a FROM clause. I call it kInsertMissing, because the old name would hide the condition.

I considered INSERT OR REPLACE and an ON CONFLICT clause. Both rely on a unique key over the two columns. If the schema has none, the first would silently behave like the present insert, and the second, naming those two columns, would be refused by SQLite. Deleting the row before inserting would also work, but if the following insert failed, the account would be left with no row on that channel. Update followed by a conditional insert needs no assumption about the schema, and a failure of either statement removes nothing.

Take account 5 with a row on channel 7 where only LiveView is 1, and a record for that pair with all eight flags true. Today kInsert binds 5, 7 and eight ones, and the existing row keeps its single right whether or not a second row appears. With the new statements, the update sets all eight columns of that row to 1, and the insert finds the row and adds nothing. For account 5 on channel 9 with no row, the update matches nothing and the insert binds 5, 9, the eight flags, then 5 and 9 again, so the result is the same single row as today.

The binding order is where a mistake would hurt. The update takes flags and then key, while the insert now takes key, flags and key again, twelve values in all. I therefore put the two key values into keyValues and build the statements in updateOf and insertMissingOf. setChannelRights uses updateOf too, so the update's binding is written once. Its statement text and values do not change, and it still adds no rows. The comment on kUpdate that calls its order the reverse of kInsert becomes false and has to be reworded.

Some edge cases follow from this. If a pair already has several rows, the update sets all of them, so they at least agree afterwards. If two records in one map name the same pair, the second one updates the row that the first one inserted, and its flags remain. The cost is two statements per record instead of one. They still go to queueInTransaction as one list, so the function remains non-blocking and copies the records before it returns.

A test should insert a record for an account and channel, insert the same pair again with different flags, then count the rows for that pair directly in TChannelRight and compare the flags. The count matters, because getChannelRights returns a map keyed by channel and cannot show a duplicate. A second case should pass one map holding both an existing and a new channel, and expect the first to be updated and the second to be added. A third should confirm that setChannelRights on a missing pair still leaves it absent.

@@ -5,7 +5,8 @@
  * channels take another path: InsertForAddChannels gives them to a registered job, while
  * InsertForAddChannel and writeNewChannelRows create rows for the accounts in TUser with SQL
  * alone. The eight flags keep one fixed order in the statements, RightRow and the record
- * conversions.
+ * conversions. InsertChannelRights updates the row an account already has on a channel and inserts
+ * one only where there is none.
  */
 #include "KXChannelRightTable.h"
 
@@ -32,13 +33,16 @@
 // order.
 const char kSelect[] = "SELECT UserID, GroupChannelID, LiveView, PTZControl, Capture, Record, Playback, "
                        "DownloadRecord, RemoteRecord, LocalPlayBack FROM TChannelRight WHERE UserID = ?";
-// The flags are bound first and the two key values last, the reverse of kInsert.
+// The flags are bound first and the two key values last.
 const char kUpdate[] = "UPDATE TChannelRight SET LiveView = ?, PTZControl = ?, Capture = ?, Record = ?, "
                        "Playback = ?, DownloadRecord = ?, RemoteRecord = ?, LocalPlayBack = ? "
                        "WHERE UserID = ? AND GroupChannelID = ?";
-const char kInsert[] =
+// Adds a row only where the account has none on the channel. The two key values are bound first, then
+// the flags, then the key values again for the check.
+const char kInsertMissing[] =
     "INSERT INTO TChannelRight(UserID, GroupChannelID, LiveView, PTZControl, Capture, Record, "
-    "Playback, DownloadRecord, RemoteRecord, LocalPlayBack) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "Playback, DownloadRecord, RemoteRecord, LocalPlayBack) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM TChannelRight WHERE UserID = ? AND GroupChannelID = ?)";
 // One statement per new channel: every account gets its row, the flags 1 only for super users and the
 // current account.
 const char kInsertForChannel[] =
@@ -82,6 +86,22 @@
     for (bool flag : row.flags)
         values << (flag ? 1 : 0);
     return values;
+}
+
+// The two values that name a row, in the order the statements bind them.
+QVariantList keyValues(const RightRow &row)
+{
+    return {QVariant(row.user), QVariant(row.channel)};
+}
+
+KXSqlStatement updateOf(const RightRow &row)
+{
+    return {QString::fromLatin1(kUpdate), flagValues(row) + keyValues(row)};
+}
+
+KXSqlStatement insertMissingOf(const RightRow &row)
+{
+    return {QString::fromLatin1(kInsertMissing), keyValues(row) + flagValues(row) + keyValues(row)};
 }
 
 std::vector<RightRow> rowsOf(const KXChannelRightMap &rights)
@@ -181,8 +201,7 @@
     // rowsOf copies the values now, so the caller may change or delete the records while the
     // update is still queued.
     for (const RightRow &row : rowsOf(rights))
-        statements.push_back(
-            {QString::fromLatin1(kUpdate), flagValues(row) << QVariant(row.user) << QVariant(row.channel)});
+        statements.push_back(updateOf(row));
     queueInTransaction(std::move(statements));
 }
 
@@ -196,9 +215,12 @@
 void KXChannelRightTable::InsertChannelRights(const KXChannelRightMap &rights)
 {
     std::vector<KXSqlStatement> statements;
-    for (const RightRow &row : rowsOf(rights))
-        statements.push_back({QString::fromLatin1(kInsert),
-                              QVariantList{QVariant(row.user), QVariant(row.channel)} + flagValues(row)});
+    for (const RightRow &row : rowsOf(rights)) {
+        // The update changes nothing where the row is missing, and the insert adds nothing where it
+        // exists, so together they store the flags in either case.
+        statements.push_back(updateOf(row));
+        statements.push_back(insertMissingOf(row));
+    }
     queueInTransaction(std::move(statements));
 }
 
